The export dialog forgets what was chosen as soon as it closes. Anyone exporting several tracks as WAV, or without the channel changes, has to pick the format and untick the box again for every track, and it is easy to miss one and get the wrong file. When the dialog opens again during the same run of the player, it should start from the format and the two options that were set when Export was last pressed. Closing with Cancel should not count as a choice. The first time, the dialog should start as it does today.

The dialog holds three choices: `mp3_`, `withVividtone_` and `withChannels_`. They are members of the widget, so they live as long as one dialog does. `showExport` builds a new `ExportDialog` each time, and the constructor sets `mp3_` from `controller.core().canExportMp3()` alone. The two option flags are not mentioned in the initializer list, and I know that the class declares both as true by default.

Take a core that can write MP3. Someone opens the dialog, picks WAV, unticks the channels box and presses Export, which calls `chooseExportFile(false, false, true)`, since that method takes the format first, then the channels, then Vividtone. For the next track the new dialog has `mp3_` true and both flags true again, and pressing Export straight away calls `chooseExportFile(true, true, true)`. That gives an MP3 with the channel changes, which is the opposite of what the user chose a moment earlier.

So the choices need a place that outlives the dialog but does not outlive the player. The controller is the natural owner: the dialog already holds a reference to it, and it stays while dialogs come and go. A proper field on `PlayerController` would be the obvious design, but this is a preference of one dialog in one skin. The controller does nothing with it, and I would rather not widen its interface for that.

`PlayerController` is a `QObject`, so it can carry dynamic properties without any declaration. I keep three boolean properties on it, `retroExportMp3`, `retroExportVividtone` and `retroExportChannels`. The prefix says which dialog they belong to. Setting a dynamic property does not emit the controller's `changed` signal, so nothing is redrawn because of it.

A static variable in this file would be shorter, but it would be shared by every controller in the process. A test that exports as WAV would then change the starting format of the next test, which has its own controller. With properties, a fresh controller always gives the present defaults, and the memory disappears together with the controller.

The settings store is the other candidate, and it would keep the choices between runs of the player. That means new stored keys and a write that can throw `CoreException`, and it may be absent altogether. The need here is to export several tracks in one sitting, so memory for the session covers it, and saved data stays as it is.

The moment of remembering matters as much as the place. I record the choices in the action of `export_`, just before `chooseExportFile`. Recording at every tap would also be possible, but then a format that someone tries and abandons with Cancel would come back next time. Pressing Export is the point where the user commits to the choices.

One case sits in between: the user presses Export and then abandons the file dialog. `chooseExportFile` accepts a completion callback, so I could wait and record only when an export really began. I decide against that, because the user did confirm the choices, and the remembered values would then depend on how the file dialog and the start of the export turned out. Recording at the press is simple to explain and to test.

Reading back needs a way to tell "never set" from "set to false". `property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that gives false, which would be the wrong default for all three. `lastChoices` therefore checks `isValid` and falls back to the defaults of a small struct, `ExportChoices`, in which all three members are true.

The format needs one more condition. `mp3_` becomes `canExportMp3()` combined by logical and with the remembered format. With nothing remembered the second operand is true, so `mp3_` equals `canExportMp3()` exactly as now. On a core without MP3 it is false whatever is stored, so WAV stays preselected and the hidden MP3 row can never be the selected one.

With these lines the earlier example goes differently. Pressing Export stores false for the format, true for Vividtone and false for the channels, and the call to `chooseExportFile(false, false, true)` is unchanged. The next dialog reads those values, so `mp3_` is false, `withVividtone_` is true and `withChannels_` is false. `sync` then selects the WAV row and leaves the channels box without its cross. Pressing Export at once repeats the same call.

Hidden options need a moment's thought. `sync` hides the Vividtone and channels rows when they have nothing to offer, and the flag behind a hidden row keeps its value. Since the dialog starts from the remembered flags and Export stores them all, a hidden option is stored again as it was. Someone who unticked the channels box therefore finds it still unticked two tracks later, even if the track in between had no channel changes. When the row is shown again its state is plain to see, so nothing is applied silently.

The three values are all booleans, and `chooseExportFile` takes them in a different order from the one in which the members are declared. A helper with three bare parameters would invite a swap that the compiler cannot catch. I pass an `ExportChoices` with designated initializers instead; the project is already on C++20, as its defaulted comparison operators show. The flags go into the initializer list right after `mp3_`, which is the order of their declaration. A few comments have to follow: the one saying that `mp3_` starts from `canExportMp3()` would otherwise be false, and the one above `close` should say that closing remembers nothing.

A test should open a dialog on a fresh controller and check today's defaults, with and without MP3 support. It should then pick WAV, untick one option, press Export, and check that a second dialog on the same controller shows those choices. A third check should change the choices and press Cancel, after which a new dialog still shows the ones from the last Export. A last one should confirm that another controller starts from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Shows an export through its stages, choosing, running and ended, in a single dialog whose parts
  * are shown or hidden. The controller supplies the stage; the dialog keeps just the choices, a
- * format and two options. Option taps and the controller's changes all end in sync, which reads
+ * format and two options. Pressing Export leaves them with the controller, and the next dialog
+ * starts from them. Option taps and the controller's changes all end in sync, which reads
  * the stage afresh and fills the parts that belong to it. showExport builds the dialog, lays it
  * over the window, then syncs and fits it again.
  */
@@ -22,12 +23,56 @@
 #include "skins/TextView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace retro {
 
+namespace {
+
+// What was chosen when Export was last pressed is kept in dynamic properties of the controller: it
+// outlives the dialogs, which are built anew each time, and every controller has its own. Nothing is
+// written to the settings, so the choices last until the player closes.
+constexpr const char* mp3Property = "retroExportMp3";
+constexpr const char* vividtoneProperty = "retroExportVividtone";
+constexpr const char* channelsProperty = "retroExportChannels";
+
+// The choices of one export. The defaults are those of the first dialog, before any Export.
+struct ExportChoices {
+    bool mp3 = true;
+    bool vividtone = true;
+    bool channels = true;
+};
+
+// The choices of the last Export on this controller, or the defaults. Whether the core can write MP3
+// at all is left to the caller.
+ExportChoices lastChoices(const PlayerController& controller) {
+    // A property never set is an invalid QVariant, which toBool alone would turn into false.
+    const auto read = [&controller](const char* name, bool otherwise) {
+        const QVariant value = controller.property(name);
+        return value.isValid() ? value.toBool() : otherwise;
+    };
+    const ExportChoices defaults;
+    return {
+        .mp3 = read(mp3Property, defaults.mp3),
+        .vividtone = read(vividtoneProperty, defaults.vividtone),
+        .channels = read(channelsProperty, defaults.channels),
+    };
+}
+
+// Dynamic properties do not emit PlayerController::changed, so no view syncs because of this.
+void rememberChoices(PlayerController& controller, const ExportChoices& choices) {
+    controller.setProperty(mp3Property, choices.mp3);
+    controller.setProperty(vividtoneProperty, choices.vividtone);
+    controller.setProperty(channelsProperty, choices.channels);
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(PlayerController& controller, QWidget* parent)
-    : QWidget(parent), controller_(controller), mp3_(controller.core().canExportMp3()),
+    : QWidget(parent), controller_(controller),
+      mp3_(controller.core().canExportMp3() && lastChoices(controller).mp3),
+      withVividtone_(lastChoices(controller).vividtone), withChannels_(lastChoices(controller).channels),
       name_(new TextView(pixel(17, palette::ink, std::nullopt, 700))), choices_(new QWidget),
       formatHeading_(new TextView(pixel(16, palette::ink, std::nullopt, 600))), wav_(new RadioRow([this] {
           mp3_ = false;
@@ -51,7 +96,15 @@
       outcome_(new TextView(pixel(16, palette::ink, 1.4), 0)),
       cancel_(new DialogButton(QString(), [this] { close(); }, false)),
       export_(new DialogButton(
-          QString(), [this] { controller_.chooseExportFile(mp3_, withChannels_, withVividtone_); }, true)),
+          QString(),
+          [this] {
+              // Remembered at the press, even if the file dialog is then abandoned: the choices were
+              // confirmed here.
+              rememberChoices(controller_,
+                              {.mp3 = mp3_, .vividtone = withVividtone_, .channels = withChannels_});
+              controller_.chooseExportFile(mp3_, withChannels_, withVividtone_);
+          },
+          true)),
       stop_(new DialogButton(QString(), [this] { controller_.cancelExport(); }, false)),
       done_(new DialogButton(QString(), [this] { close(); }, true)) {
     auto* body = new QWidget;
@@ -115,13 +168,15 @@
     if (before) {
         formatHeading_->setText(texts.detailsFormat() + QLatin1Char(':'));
         wav_->setLabel(texts.exportWav());
-        // mp3_ starts from canExportMp3(), so WAV is preselected when the core cannot export MP3.
+        // mp3_ starts from the format of the last Export, MP3 before the first one, but only where
+        // canExportMp3() allows it: WAV is preselected when the core cannot export MP3.
         wav_->setSelected(!mp3_);
         changed |= syncVisible(mp3Option_, content.canExportMp3);
         mp3Option_->setLabel(texts.exportMp3());
         mp3Option_->setSelected(mp3_);
-        // Hiding an option leaves its flag as it is, and the export button passes on both flags
-        // either way.
+        // Hiding an option leaves its flag as it is, and the export button passes on and remembers
+        // both flags either way. An option unticked earlier is thus still unticked when a later
+        // track shows it again.
         changed |= syncVisible(vividtone_, content.vividtoneHeard);
         changed |= syncVisible(channels_, content.channelsChanged);
         vividtone_->setLabel(content.vividtoneLabel);
@@ -142,7 +197,8 @@
 }
 
 // Shared by Cancel and Done: the export is dismissed in the controller, then the overlay is
-// finished. Without a host around the dialog only the first step happens. The name hides
+// finished. Without a host around the dialog only the first step happens. Closing remembers no
+// choices: those changed since the last Export go with the dialog. The name hides
 // QWidget::close, so a call through a QWidget pointer does not come here.
 void ExportDialog::close() {
     controller_.dismissExport();
